The tape stop runs the same per-frame work, recording the input and crossfading the lagged read with the live signal, in two separate loops, one while stopping and one after release, so a fix to one can easily miss the other. The delay and the tape also size their memories with the same three statements, the delay spells out its time-constant formula three times, and its diffusion step is written out four times. Please have each of these stated once. This is cleanup only: output samples and the state carried between blocks must stay exactly as they are.

The most awkward part is the tape's processing. When the stop setting, clamped into `c`, is above 0.001, one loop records the input, raises `engage`, grows `lag` and blends the tape with the live signal. When `c` is at or below that threshold but `engage` is still positive, a second loop records the input in the same way, lowers `engage`, and blends again with nearly the same two expressions. A third loop only records.

While `engage` stays above zero, the first two loops differ in three respects. Stopping moves `engage` up towards 1 and release moves it down towards 0. Stopping advances `lag` and release holds it. Stopping scales the tape by `level * engage`, while release uses `engage` alone. The memory writes, the `fx_read` calls at `lag + 1.0f`, the `1.0f - engage` share for the live input and the masked increment of `w` are duplicated, so a change to the crossfade or the read offset has to be made twice.

I want one loop for both states, with a `stopping` flag computed once from the same comparison, `c > 0.001f`. Inside the loop, only the update of `engage` and `lag` depends on that flag. The blend after it is shared, and it runs when `engage` is above zero. Otherwise the lag goes back to zero and the frame keeps its live input, as the release loop does today.

The level needs care, because release does not imply that `c` is exactly zero. With `c` at 0.0005, `1.0f - c` is about 0.9995, and multiplying by it would make the released tape slightly quieter than now. So `level` becomes `1.0f - c` while stopping and exactly 1 otherwise. Multiplying a float by 1 is exact, so the release gain remains `engage` bit for bit.

The lag has a similar trap. It is tempting to drop the flag from the lag update and rely on a speed of 1 during release. But `lag + 1.0f - speed` with a speed of 1 can round a fractional lag on the way through the addition, and at `c` = 0.0005 the speed is about 0.999, so the lag would creep. Holding the lag has to mean not assigning it, which is why that update stays inside the stopping branch.

Take a release frame at 48 kHz with `engage` at 0.5, `lag` at 100 and `c` at 0.0005. `step` is 1/960, so the present loop lowers `engage` to about 0.49896, reads at 101 samples, and weighs the tape by 0.49896 and the live input by 0.50104. The merged loop takes the release branch, leaves the lag at 100, and multiplies 0.49896 by a level of 1, which gives the same two products and the same sum.

Now take the first stopping frame from rest, with `c` at 0.5. The speed is 0.25 and the level 0.5. `engage` becomes about 0.00104 and `lag` becomes 0.75, so the tape is read at 1.75 samples with a gain of about 0.00052. The merged loop computes these in the same order. The added test on `engage` does not alter this case: `step` is positive, so `engage` is above zero after every stopping update.

I keep the record-only loop separate. Folding it in would also give correct samples, since `engage` would stay at zero and the audio would not be written, but it is probably the path that runs most of the time, and it should not pay for the fade logic. For the same reason I compute `stopping` outside the loop. The compiler can then hoist that branch, though whether it does so on both builds would have to be checked.

Another option is to record the whole block first and then read in a second pass, which would share the recording among all three states. That is not safe at the far end of the memory. `lag` may reach the memory length minus 8, so writing up to a block ahead could overwrite samples that the read head has yet to reach. Recording therefore stays frame by frame.

The other repetitions are simpler. `DelayUnit::set_sample_rate` and `TapeUnit::set_sample_rate` both compute a length from a duration, add 8, pass it to `fx_memory_length` and assign both channels. Only the duration differs, 4.1 seconds against 5.0. A small helper, `time_assign_memories`, takes the two memories, the duration as a double and the rate. Keeping the duration a double matters, because the product then has the precision it has today. At 48 kHz the tape asks for 240008 samples and still gets 262144, the next power of two.

The delay's three smoothing values share the formula `exp(-1 / (seconds * sample_rate))`, narrowed to float. A helper named `time_keep` returns that narrowed value. The glide is still one minus the result, with the subtraction done after the narrowing, exactly as now. The two ducking values use the result directly. Returning a double would be a mistake here, since subtracting before the conversion could round `glide_` differently.

The diffusion block applies `x += (pass(x) - x) * diffusion` twice per channel. `time_diffuse` performs the two passes in order and returns the result. For an input of 0.5, an amount of 0.5 and empty diffusers, the first pass returns -0.3, so the value becomes 0.1. The second pass returns -0.06, and the value becomes 0.02. The present statements give the same values, and each all-pass still sees the value that its predecessor has already blended. The `diffusion > 0.0f` guard stays at the call site, so at zero diffusion the all-passes are still not run.

One build detail matters. The process bodies are compiled once for AVX2 and once for the baseline by inlining, and anything called out of line runs baseline code. `time_diffuse` runs for each frame inside such a body, so I mark it always inline, as `FxDiffuser::pass` already is. The other two helpers serve only `set_sample_rate`, so they can be ordinary functions in the unnamed namespace. No declaration used by other files has to change.

A test should pin exact equality rather than closeness. For the tape, it should stop for part of a fade, release with the setting at both 0 and 0.0005, continue past the end of the fade, and then stop again to confirm that the lag restarts from zero. Ending the fade in the middle of a block covers the frames where `engage` has already reached zero. For the delay, nonzero diffusion with different left and right inputs would catch a swapped all-pass pair, and running at two sample rates would cover the memory lengths and smoothing values.

@@ -27,6 +27,28 @@
 // the remembered value.
 constexpr const char* kTimeReverbKeys[5] = {"size", "damping", "predelay_ms", "low_cut", "width"};
 
+// Zeroed memories for both channels, long enough for `seconds` of sound and a margin of eight
+// frames. They share one length and so one mask.
+void time_assign_memories(FxDelayMemory& left, FxDelayMemory& right, double seconds, float sample_rate) {
+  const std::uint32_t n = fx_memory_length(std::floor(seconds * sample_rate) + 8.0);
+  left.assign(n);
+  right.assign(n);
+}
+
+// The share of an old value kept per frame by a smoother with a time constant of `seconds`; one
+// minus it is the share of the distance covered.
+float time_keep(double seconds, float sample_rate) {
+  return static_cast<float>(std::exp(-1.0 / (seconds * sample_rate)));
+}
+
+// One channel's repeat through its two all-passes, each blended in by `amount`. Always inlined, so
+// that it is compiled for the build that calls it.
+[[gnu::always_inline]] inline float time_diffuse(float x, float amount, FxDiffuser& first, FxDiffuser& second) {
+  x += (first.pass(x) - x) * amount;
+  x += (second.pass(x) - x) * amount;
+  return x;
+}
+
 }  // namespace
 
 // Delay.
@@ -40,9 +62,7 @@
 
 void DelayUnit::set_sample_rate(float sample_rate, std::size_t) {
   sample_rate_ = sample_rate;
-  const std::uint32_t n = fx_memory_length(std::floor(4.1 * sample_rate) + 8.0);
-  left_.assign(n);
-  right_.assign(n);
+  time_assign_memories(left_, right_, 4.1, sample_rate);
   write_ = 0;
   const double r = sample_rate / 48000.0;
   const double lengths[4] = {347.0, 113.0, 389.0, 131.0};
@@ -52,11 +72,11 @@
   // The coefficients depend on the rate, so forgetting the designed cuts makes the next block with
   // nonzero cuts redesign them.
   low_cut_ = high_cut_ = 0.0f;
-  glide_ = 1.0f - static_cast<float>(std::exp(-1.0 / (0.03 * sample_rate)));
-  // These two are the share of the old level kept per frame, unlike glide_, which is the share of
-  // the distance covered.
-  duck_rise_ = static_cast<float>(std::exp(-1.0 / (0.005 * sample_rate)));
-  duck_fall_ = static_cast<float>(std::exp(-1.0 / (0.25 * sample_rate)));
+  // glide_ is the share of the distance covered per frame, the other two the share of the old level
+  // kept.
+  glide_ = 1.0f - time_keep(0.03, sample_rate);
+  duck_rise_ = time_keep(0.005, sample_rate);
+  duck_fall_ = time_keep(0.25, sample_rate);
 }
 
 void DelayUnit::reset() {
@@ -106,10 +126,8 @@
     const simd::f32x4 fb = feedback * filters.process(stereo_pair(tap_l, tap_r)) + 1e-20f;
     float fb_l = fb[0], fb_r = fb[1];
     if (diffusion > 0.0f) {
-      fb_l += (diffusers_[0].pass(fb_l) - fb_l) * diffusion;
-      fb_l += (diffusers_[1].pass(fb_l) - fb_l) * diffusion;
-      fb_r += (diffusers_[2].pass(fb_r) - fb_r) * diffusion;
-      fb_r += (diffusers_[3].pass(fb_r) - fb_r) * diffusion;
+      fb_l = time_diffuse(fb_l, diffusion, diffusers_[0], diffusers_[1]);
+      fb_r = time_diffuse(fb_r, diffusion, diffusers_[2], diffusers_[3]);
     }
     const float xl = left[i], xr = right[i];
     if (ping_pong) {
@@ -186,9 +204,7 @@
 
 void TapeUnit::set_sample_rate(float sample_rate, std::size_t) {
   sample_rate_ = sample_rate;
-  const std::uint32_t n = fx_memory_length(std::floor(5.0 * sample_rate) + 8.0);
-  left_.assign(n);
-  right_.assign(n);
+  time_assign_memories(left_, right_, 5.0, sample_rate);
   write_ = 0;
 }
 
@@ -206,7 +222,10 @@
   const float c = std::clamp(s[0], 0.0f, 1.0f);
   // At 0.5 the tape runs at a quarter speed and half level, so the lag grows by 0.75 samples per
   // frame.
-  const float speed = (1.0f - c) * (1.0f - c), level = 1.0f - c;
+  const float speed = (1.0f - c) * (1.0f - c);
+  const bool stopping = c > 0.001f;
+  // A released tape fades out from full level, also where c is not quite 0.
+  const float level = stopping ? 1.0f - c : 1.0f;
   // A full fade between live and tape takes 20 ms, 960 frames at 48 kHz.
   const float step = 1.0f / (0.02f * sample_rate_);
   const float most = static_cast<float>(left_.samples.size() - 8);
@@ -218,33 +237,26 @@
   const std::uint32_t mask = left_.mask;
   float* const l = left.data();
   float* const r = right.data();
-  if (c > 0.001f) {
+  if (stopping || engage > 0.0f) {
     for (std::size_t i = 0; i < n; ++i) {
       const float xl = l[i], xr = r[i];
       ml[w] = xl;
       mr[w] = xr;
-      engage = fx_min(engage + step, 1.0f);
-      // At speed 0 the lag grows as fast as the write head moves, so the read point stands still.
-      // Once the limit is reached the lag stays put and the tape plays on at normal speed, that
-      // far behind.
-      lag = fx_min(lag + 1.0f - speed, most);
-      const float gain = level * engage, live = 1.0f - engage;
-      l[i] = fx_read(ml, mask, w, lag + 1.0f) * gain + xl * live;
-      r[i] = fx_read(mr, mask, w, lag + 1.0f) * gain + xr * live;
-      w = (w + 1) & mask;
-    }
-  } else if (engage > 0.0f) {
-    // Released: the lag is held, so the tape plays at normal speed while it fades out under the
-    // live input.
-    for (std::size_t i = 0; i < n; ++i) {
-      const float xl = l[i], xr = r[i];
-      ml[w] = xl;
-      mr[w] = xr;
-      engage = fx_max(engage - step, 0.0f);
+      if (stopping) {
+        engage = fx_min(engage + step, 1.0f);
+        // At speed 0 the lag grows as fast as the write head moves, so the read point stands
+        // still. Once the limit is reached the lag stays put and the tape plays on at normal
+        // speed, that far behind.
+        lag = fx_min(lag + 1.0f - speed, most);
+      } else {
+        // Released: the lag is held, so the tape plays at normal speed while it fades out under
+        // the live input.
+        engage = fx_max(engage - step, 0.0f);
+      }
       if (engage > 0.0f) {
-        const float live = 1.0f - engage;
-        l[i] = fx_read(ml, mask, w, lag + 1.0f) * engage + xl * live;
-        r[i] = fx_read(mr, mask, w, lag + 1.0f) * engage + xr * live;
+        const float gain = level * engage, live = 1.0f - engage;
+        l[i] = fx_read(ml, mask, w, lag + 1.0f) * gain + xl * live;
+        r[i] = fx_read(mr, mask, w, lag + 1.0f) * gain + xr * live;
       } else {
         // The frame already holds the live input; dropping the lag lets the next stop begin at the
         // present.
